The third and fourth slot skills mishandle the floor. When the floor gives way under a skill that is standing on it, the frame goes on with the skill's own steps although the fall has already begun. The air lunge is worse: it can sink below the floor before its fall starts, it lands without being placed on the floor, and its landing slide ignores the floor. Once the floor is lost, the skill should do nothing more. The air lunge should stay at floor level or above, land on the floor and follow it while sliding. Otherwise fighters float, sink or mix two actions.

The skills here all open a frame in the same way. They call BeginSkill, which follows the floor when the fighter is grounded, then the air forms run their landing test, then StepSkillEnds advances the animation. BeginSkill returns nothing, and none of its callers here check what it did. That matters because following the floor has two outcomes: the fighter stays on it, or the common fall starts.

When the fall starts, t.action is no longer the skill's id, but the update carries on. StepSkillEnds advances the animation of the fall that has just been entered, and the FrameStarted tests below it then look at the part and frame of the fall as if they belonged to the skill. A sound, a payment or an object coming out of that is unlikely, because a fall that has just begun is probably at its first frame. Still, the program is applied to an action it was not written for, and the fall gets an extra animation step.

The landing parts of the air columns have the same hole one call later. AirSkillLanded follows the floor while the fighter is in the landing part, and it answers true for a landing. If the floor gives way during the landing part, the answer is probably false while the action has already changed, and StepSkillEnds runs on the fall again.

The lunge has a second group of problems, because it does not use AirSkillLanded. Its own LungeLanded keeps the speed along the ground, which is the reason it exists. However, on landing it only enters part 4 and clears vy and gravity. It never writes t.y, so the fighter keeps whatever height it had on the tick when IsLanding became true.

Take an air lunge in part 2 that is 6 units above the floor, with vy at -8 and gravity at 0.5. The present lines make vy -8.5, IsLanding probably answers true because that step would cross the floor, and vy becomes 0. The height is still 6 units above the floor, so the landing part plays in the air. With PutOnFloor in the same branch, the fighter is at the floor height on that tick and vx is untouched.

The landing part then slides, with vx falling by 0.5 a tick. BeginSkill receives !air, which is false for an air form, so the floor is not followed during that slide. On uneven ground the fighter moves in a straight line, and past an edge it keeps sliding over nothing. The comment on BeginSkill says that it is meant to follow the floor in the landing part of an air form too, so passing true there is the intended use and not a new rule.

The last problem lies before the fall. EnterLunge keeps a tenth of the entry speed, and LungeLanded only looks at the floor in parts 2 and 3. A fighter that starts the lunge 5 units above the floor with vy at -15 keeps -1.5 a tick. If nothing else changes vy, it is 1 unit under the floor after four ticks and goes on sinking. With a floor test in parts 0 and 1, it stops at the floor height with vy at 0 and the skill continues.

I considered sending an early contact in part 0 or 1 straight to the landing part, as AirSkillLanded does for the columns. For the lunge that would cut off the move before it has done its work, and a low air lunge would turn into a bare landing. Holding the fighter at floor level keeps the timing of the parts. When the fall begins in part 2, the first bit of gravity lands it normally.

The early test needs two conditions. IsLanding covers a downward step that reaches the floor, but a lunge moving level into higher ground has vy at 0 and probably does not count as falling. IsOnFloor is true when the floor is at least at the fighter's height, so it covers that case. I skip the test when vy is above 0, because a lunge started just after take-off may still be at floor height and should keep its rise.

For the lost floor, I detect the fall by comparing t.action before and after BeginSkill. Calling FollowFloor directly would give a boolean, but BeginSkill also sets the skill index, and splitting that shared step in this file would duplicate it. BeginSkill is also declared for other users, so its signature stays as it is. The comparison is local and says exactly what I need to know: whether the skill is still running.

The other five skills repeat the same opening, so I put it in one helper that takes the landing part and says whether the frame is over. It also checks the action after AirSkillLanded, which closes the landing part case. UpdateRushingPillar and UpdateLurkingGeyser pass true to BeginSkill today and have no landing part. Their ids are ground ids, so IsAirForm answers false, and the helper makes the same calls for them with -1 as the landing part. The lunge uses only the smaller floor check, because its landing rules differ.

The order within the lunge matters. Whether the fighter is in the landing part has to be known before the floor step, so I read it once at the top of the frame. The brake of 0.5 still comes after the landing test and before StepSkillEnds, and it is still skipped on the landing tick, because that tick returns early. Part 4 reached in the air by the animation alone is still turned into the common fall after the step, so the grounded floor step does not see that case.

On a frame where the floor holds, the column skills make the same calls in the same order as before, so the firing frames do not move. What changes for a player is limited: a skill interrupted by a lost floor leaves its fall alone from that tick, and the air lunge has correct heights from its cast to the end of its slide. The speed along the ground at landing is kept as it is.

Tests should pin each of these. A ground form whose floor disappears should end the tick in the fall, with the fall's animation not advanced by the skill, and the same should hold in the landing part of an air column. An air lunge should land with y equal to GetFloorHeight and vx unchanged, then stay on a sloping floor while it slides. A low air lunge entered with a negative vy should never be below the floor when its update ends in parts 0 and 1, and one entered with a positive vy should keep rising.

@@ -38,6 +38,30 @@
     }
 }
 
+// The floor step of a frame, `grounded` while the fighter stands (a ground form, or an air
+// form in its landing part). True when the floor gave way: the common fall has begun, and
+// the skill's program must leave it alone.
+bool FloorLost(Heltor& t, bool grounded) {
+    const std::int16_t running = t.action;
+    BeginSkill(t, grounded);
+    return t.action != running;
+}
+
+// The opening of a column skill's frame: the floor, the air forms' fall and landing in
+// `landingPart`, then the animation step. True when the frame's program stops, because the
+// floor was lost, the fighter landed or the skill ended.
+bool CastStops(Heltor& t, std::int16_t landingPart = -1) {
+    const std::int16_t running = t.action;
+    const bool air = IsAirForm(running);
+    if (FloorLost(t, !air)) return true;
+    if (air) {
+        if (AirSkillLanded(t, landingPart)) return true;
+        // The landing part follows the floor too and may have lost it.
+        if (t.action != running) return true;
+    }
+    return StepSkillEnds(t, air ? landingPart : -1);
+}
+
 // --- 540-543: the beam at the hand on frame 3, the lunge on frame 7 (B) or 9 (C).
 
 void EnterLunge(Heltor& t) {
@@ -48,26 +72,40 @@
 constexpr std::int16_t kLungeFallPart = 3;
 constexpr std::int16_t kLungeLandingPart = 4;
 
-// The air forms fall in parts 2 and 3 and land in part 4 with their speed along kept.
+// Parts 0 and 1 of the air forms have no gravity and no landing, but the speed kept from
+// before may still sink the fighter, and the lunge may run into higher ground. The floor
+// then holds it up, and the skill goes on until its fall begins.
+void HoldLungeOnFloor(Heltor& t) {
+    if (t.part >= 2 || t.vy > 0.0f) return;
+    if (!t.IsLanding() && !t.IsOnFloor()) return;
+    PutOnFloor(t);
+    t.vy = 0.0f;
+}
+
+// The air forms fall in parts 2 and 3 and land on the floor in part 4 with their speed
+// along kept. True on the landing: nothing else happens that frame.
 bool LungeLanded(Heltor& t) {
-    if (t.part == 2 || t.part == 3) {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            t.GotoPart(kLungeLandingPart);
-            t.vy = 0.0f;
-            t.gravity = 0.0f;
-            return true;
-        }
-    }
-    if (t.part == kLungeLandingPart) t.vx = std::max(0.0f, t.vx - 0.5f);
-    return false;
+    if (t.part != 2 && t.part != kLungeFallPart) return false;
+    t.vy -= t.gravity;
+    if (!t.IsLanding()) return false;
+    t.GotoPart(kLungeLandingPart);
+    PutOnFloor(t);
+    t.vy = 0.0f;
+    t.gravity = 0.0f;
+    return true;
 }
 
 void UpdateLunge(Heltor& t) {
     const bool air = IsAirForm(t.action);
     const bool c = IsCForm(t.action);
-    BeginSkill(t, !air);
-    if (air && LungeLanded(t)) return;
+    // The landing part slides along the floor, so it follows it as the ground forms do.
+    const bool sliding = air && t.part == kLungeLandingPart;
+    if (FloorLost(t, !air || sliding)) return;
+    if (air) {
+        HoldLungeOnFloor(t);
+        if (LungeLanded(t)) return;
+    }
+    if (sliding) t.vx = std::max(0.0f, t.vx - 0.5f);
     if (StepSkillEnds(t)) return;
     // The fall of an air form whose animation ran on: with no floor below at part 3, and
     // always at part 4 (reached in the air, it has no landing of its own).
@@ -112,9 +150,7 @@
 
 void UpdateBeamColumn(Heltor& t) {
     const bool air = IsAirForm(t.action);
-    BeginSkill(t, !air);
-    if (air && AirSkillLanded(t, kBeamColumnLandingPart)) return;
-    if (StepSkillEnds(t, air ? kBeamColumnLandingPart : -1)) return;
+    if (CastStops(t, kBeamColumnLandingPart)) return;
     if (air && FrameStarted(t, 3, 2)) t.gravity = kFallGravity;
     if (!FrameStarted(t, 0, 4)) return;
     t.PlayCharacterSound(kVoiceColumn);
@@ -138,9 +174,7 @@
 
 void UpdateWeightColumn(Heltor& t) {
     const bool air = IsAirForm(t.action);
-    BeginSkill(t, !air);
-    if (air && AirSkillLanded(t, kWeightColumnLandingPart)) return;
-    if (StepSkillEnds(t, air ? kWeightColumnLandingPart : -1)) return;
+    if (CastStops(t, kWeightColumnLandingPart)) return;
     if (air && FrameStarted(t, 0, t.action == 552 ? 9 : 12)) t.gravity = kFallGravity;
     if (!FrameStarted(t, 0, 1)) return;
     t.PlayCharacterSound(kVoiceColumn);
@@ -160,9 +194,7 @@
 
 void UpdateOrbColumn(Heltor& t) {
     const bool air = IsAirForm(t.action);
-    BeginSkill(t, !air);
-    if (air && AirSkillLanded(t, kOrbColumnLandingPart)) return;
-    if (StepSkillEnds(t, air ? kOrbColumnLandingPart : -1)) return;
+    if (CastStops(t, kOrbColumnLandingPart)) return;
     if (air && FrameStarted(t, 2, 2)) t.gravity = kFallGravity;
     if (!FrameStarted(t, 0, 4)) return;
     t.PlayCharacterSound(kVoiceSummon);
@@ -188,8 +220,7 @@
 }
 
 void UpdateRushingPillar(Heltor& t) {
-    BeginSkill(t, true);
-    if (StepSkillEnds(t)) return;
+    if (CastStops(t)) return;
     if (FrameStarted(t, 0, 4)) {
         t.PlayCharacterSound(kVoiceSummon);
         PaySkill(t);
@@ -205,8 +236,7 @@
 // --- 570, 571: the lurking geyser on frame 4, waiting longer and leaping higher by level.
 
 void UpdateLurkingGeyser(Heltor& t) {
-    BeginSkill(t, true);
-    if (StepSkillEnds(t)) return;
+    if (CastStops(t)) return;
     if (!FrameStarted(t, 0, 4)) return;
     t.PlayCharacterSound(kVoiceSummon);
     PaySkill(t);
